The terminal input tests cannot tell whether a mouse button that was let go is really up again. Each report sequence is followed by a single status call, and a press that was already released must still show there, so a lost release looks the same as a correct one. A lost release would leave a DOS program with a stuck button. The tests should pin down which buttons stay down after presses, drags, clicks and releases, including a release beside the centred screen or in a terminal that is too small, and motion reports that carry button bits.

The sequence test replays a few mouse reports into a MouseDriver and then makes one function 3 call. It compares the row, the column and bx with the values in sequence_cases. That one call is the only look at the buttons, and it happens after the last step of each case.

The trouble is what that single call is allowed to say. The comment on the table states that a press already released must still show in the next status call, because otherwise a quick click would be lost. So bx after a sequence is a mixture: it covers presses nobody has asked about yet as well as buttons that are down. The rows "press held" and "press and release before the sample is seen" therefore expect exactly the same result, which is row 5, column 10 and mouse_left.

Suppose apply_mouse_report ignored report.released altogether. For the press-and-release row the driver gets the press at terminal cell 4, 9 and then a report that does nothing to the buttons. The status call still gives bx equal to mouse_left, which is 1, and the row passes. The row "right held while left clicks" has the same weakness: it expects 3, and it would get 3 whether or not the left button ever came up. A button stuck down is the worst kind of mouse fault for a DOS program, and these rows would let it through.

The first remedy is to state in every sequence what is still down at the end. MouseDriver has a public held member for exactly that, and the test for the small terminal already reads it. With an expected held value per row, the press-and-release row wants bx of 1 and held of 0. The faulty version I described would leave held at 1, so the row would fail. The last row wants held equal to mouse_right, which is 2, beside its status of 3.

I considered making a second status call in the same loop instead of reading held. That works for a single press, but the driver keeps presses in a queue and hands them out one per call. For the row with two presses, a second call would say more about the queue than about the buttons. Reading held after the status call is unambiguous for every row, and the existing bx expectations keep their meaning.

Two short sequences are worth adding to the same table. One is a click reported whole, where mouse_left stands in both halves of one report: the status must show the click, and held must be 0 afterwards. This catches a release applied before the press, which would leave the button down. The other is a release with no press before it, for example when the button went down while another program owned the terminal. It must give a status of 0 and leave nothing held.

Reading held proves the driver's state but not what a program sees over time, and a program sees only the interrupt. So I also want one driver followed through a series of reports, with the status asked after each one. The press is taken by the first call, so the call after the drag can show mouse_left only because the button is held. The call after the release must give 0. In the present drag row one call follows both reports, so the press alone could account for its button.

The concrete values are easy to derive from the zero-based terminal cells. A left press at 4, 9 gives row 5, column 10 and mouse_left. The drag to 7, 7 gives row 8, column 8 and still mouse_left, and the release there gives the same cell with 0. After that, plain motion, a right press and a right release at 9, 19 finish at row 10, column 20 with 0. I keep to one button at a time here, so that no step depends on how a new press combines with another held button.

Both tests then need the same function 3 call and the same conversion from pixels to cells. I would move that into a small helper, ask_status, which returns the row, the column and the buttons, and the comment explaining dx 32 and row 5 moves with it. The sequence test keeps its three comparisons and gains the one on held. The arithmetic does not change: dx and cx are divided by 8 and 1 is added.

The mouse_report table has a related gap. Its only motion row is REPORT_MOUSE_POSITION alone, which expects nothing pressed and nothing released. The contract of mouse_report says that a motion report presses and releases nothing, whatever button bits ncurses puts beside it. A release bit taken seriously there would end a drag halfway, and a press bit would invent a click. Two rows that combine REPORT_MOUSE_POSITION with BUTTON1_PRESSED and with BUTTON1_RELEASED, both expecting {0, 0}, cover that.

Releases also have to survive awkward positions. On a terminal larger than the screen, a user can press inside and let go in the margin. With the screen starting at terminal row 2, column 5, cell 0, 0 lies outside it. The layout code clamps such a cell to the screen, so the pointer should stand at row 1, column 1 and held should be 0. If reports from the margin were thrown away, the button would stay down.

The terminal that is too small has the same shape. The present test sends a press at 10, 10 with fits false, then checks that the row is still 3 and that mouse_left is held. It never checks the column and never lets the button go. I would add the column, then send the release under the same layout and expect held to be 0 with the pointer still at 3, 3. A window shrunk in the middle of a drag can produce this situation.

Nothing in the driver or the input code has to change, because the contracts in their headers already ask for this behaviour. The existing rows keep their reports and their expected row, column and bx, and the right-and-left row stays last, so the comment that speaks of the last row remains true. The new int in SequenceCase goes at the end of the struct, and every row states it explicitly, so no expected value is left to a silent zero.

The point to keep in mind when reading a failure is the difference between the two numbers. A wrong status_bx with a correct held means that a press was lost or reported wrongly. A correct status_bx with a wrong held means that a press or release did not reach the button state. At present the second kind is hidden in the rows that contain a release, and exposing it is the purpose of this work.

@@ -75,6 +75,8 @@
     {"right release", BUTTON3_RELEASED, {0, mouse_right}},
     {"middle button is no PC button", BUTTON2_PRESSED, {0, 0}},
     {"motion only", REPORT_MOUSE_POSITION, {0, 0}},
+    {"motion with a press bit beside it", REPORT_MOUSE_POSITION | BUTTON1_PRESSED, {0, 0}},
+    {"motion with a release bit beside it", REPORT_MOUSE_POSITION | BUTTON1_RELEASED, {0, 0}},
     {"a click reported whole", BUTTON1_CLICKED, {mouse_left, mouse_left}},
 };
 
@@ -85,6 +87,18 @@
     }
 }
 
+struct MouseStatus {
+    int row, col, buttons;
+};
+
+// Function 3 of the DOS mouse interrupt asks for position and buttons. Positions come back in
+// pixels, 8 to a cell, so row 5 is dx 32 and 32 / 8 + 1 gives 5 again.
+MouseStatus ask_status(MouseDriver& m) {
+    int ax = 3, bx = 0, cx = 0, dx = 0;
+    m.call(ax, bx, cx, dx);
+    return {dx / 8 + 1, cx / 8 + 1, bx};
+}
+
 struct Step {
     MouseReport report;
     // Terminal cells counted from 0, while the expected row and col below count from 1.
@@ -95,25 +109,36 @@
     const char* name;
     std::vector<Step> steps;
     int row, col, status_bx;
+    // Buttons still down after the last step, whatever the status call gave for an earlier press.
+    int held;
 };
 
 // A press already released must still show in the next status call, or a quick click would be
 // lost. In the last row the right button is held and the left one was clicked, so the status is 3,
 // both together.
 const SequenceCase sequence_cases[] = {
-    {"press held", {{{mouse_left, 0}, 4, 9}}, 5, 10, mouse_left},
+    {"press held", {{{mouse_left, 0}, 4, 9}}, 5, 10, mouse_left, mouse_left},
     {"press and release before the sample is seen",
      {{{mouse_left, 0}, 4, 9}, {{0, mouse_left}, 4, 9}},
      5,
      10,
+     mouse_left,
+     0},
+    {"click in one report", {{{mouse_left, mouse_left}, 4, 9}}, 5, 10, mouse_left, 0},
+    {"release without a press", {{{0, mouse_left}, 4, 9}}, 5, 10, 0, 0},
+    {"drag keeps the button",
+     {{{mouse_left, 0}, 0, 0}, {{0, 0}, 7, 7}},
+     8,
+     8,
+     mouse_left,
      mouse_left},
-    {"drag keeps the button", {{{mouse_left, 0}, 0, 0}, {{0, 0}, 7, 7}}, 8, 8, mouse_left},
-    {"motion alone", {{{0, 0}, 24, 79}}, 25, 80, 0},
+    {"motion alone", {{{0, 0}, 24, 79}}, 25, 80, 0, 0},
     {"right held while left clicks",
      {{{mouse_right, 0}, 1, 1}, {{mouse_left, 0}, 1, 1}, {{0, mouse_left}, 1, 1}},
      2,
      2,
-     3},
+     3,
+     mouse_right},
 };
 
 TEST(TerminalInput, ReportsDriveTheMouseDriver) {
@@ -121,13 +146,11 @@
         SCOPED_TRACE(c.name);
         MouseDriver m;
         for (const auto& s : c.steps) apply_mouse_report(m, s.report, Layout{true, 0, 0}, s.y, s.x);
-        // Function 3 of the DOS mouse interrupt asks for position and buttons. Positions come back
-        // in pixels, 8 to a cell, so row 5 is dx 32 and 32 / 8 + 1 gives 5 again.
-        int ax = 3, bx = 0, cx = 0, dx = 0;
-        m.call(ax, bx, cx, dx);
-        EXPECT_EQ(dx / 8 + 1, c.row);
-        EXPECT_EQ(cx / 8 + 1, c.col);
-        EXPECT_EQ(bx, c.status_bx);
+        const MouseStatus status = ask_status(m);
+        EXPECT_EQ(status.row, c.row);
+        EXPECT_EQ(status.col, c.col);
+        EXPECT_EQ(status.buttons, c.status_bx);
+        EXPECT_EQ(m.held, c.held);
     }
 }
 
@@ -140,6 +163,48 @@
     EXPECT_EQ(m.col(), 10);
 }
 
+// One driver goes through all these steps, with the status asked after each. A press is taken by
+// the call right after it, so a later call shows the button only while it is held.
+struct WatchedStep {
+    const char* name;
+    MouseReport report;
+    int y, x;
+    int row, col, status_bx;
+};
+
+const WatchedStep watched_steps[] = {
+    {"left press", {mouse_left, 0}, 4, 9, 5, 10, mouse_left},
+    {"drag", {0, 0}, 7, 7, 8, 8, mouse_left},
+    {"left release", {0, mouse_left}, 7, 7, 8, 8, 0},
+    {"motion with no button down", {0, 0}, 2, 3, 3, 4, 0},
+    {"right press", {mouse_right, 0}, 2, 3, 3, 4, mouse_right},
+    {"right release at another cell", {0, mouse_right}, 9, 19, 10, 20, 0},
+};
+
+TEST(TerminalInput, StatusFollowsEachReport) {
+    MouseDriver m;
+    for (const auto& s : watched_steps) {
+        SCOPED_TRACE(s.name);
+        apply_mouse_report(m, s.report, Layout{true, 0, 0}, s.y, s.x);
+        const MouseStatus status = ask_status(m);
+        EXPECT_EQ(status.row, s.row);
+        EXPECT_EQ(status.col, s.col);
+        EXPECT_EQ(status.buttons, s.status_bx);
+    }
+}
+
+TEST(TerminalInput, ReleaseBesideTheCentredScreenCounts) {
+    MouseDriver m;
+    apply_mouse_report(m, {mouse_left, 0}, Layout{true, 2, 5}, 6, 14);
+    EXPECT_EQ(m.held, mouse_left);
+    // Terminal cell 0, 0 lies above and to the left of the screen: the pointer stops at the
+    // nearest screen cell, and the button still comes up.
+    apply_mouse_report(m, {0, mouse_left}, Layout{true, 2, 5}, 0, 0);
+    EXPECT_EQ(m.row(), 1);
+    EXPECT_EQ(m.col(), 1);
+    EXPECT_EQ(m.held, 0);
+}
+
 TEST(TerminalInput, TooSmallTerminalKeepsThePointerButNotTheButtons) {
     MouseDriver m;
     m.move_to_cell(3, 3);
@@ -147,7 +212,13 @@
     // press still reaches the driver.
     apply_mouse_report(m, {mouse_left, 0}, Layout{false, 0, 0}, 10, 10);
     EXPECT_EQ(m.row(), 3);
+    EXPECT_EQ(m.col(), 3);
     EXPECT_EQ(m.held, mouse_left);
+    // So does the release, or the button would stay down once the terminal is large enough again.
+    apply_mouse_report(m, {0, mouse_left}, Layout{false, 0, 0}, 10, 10);
+    EXPECT_EQ(m.row(), 3);
+    EXPECT_EQ(m.col(), 3);
+    EXPECT_EQ(m.held, 0);
 }
 
 }  // namespace
